The PIC tests cover a masked request that waits with its line held high, but not one whose line falls before the CPU acknowledges it. The controller is documented to withdraw such a request. Please pin that down on the master, both for a masked IRQ and for an unmasked one held off by the interrupt flag. Otherwise a stale interrupt could reach a handler without a test noticing.

The masked-request test raises IRQ 3, checks that bit 0x08 of the master's IRR is set, unmasks the line and expects `order` to be "3 ". The line stays high throughout, so the test proves that a request is remembered, but not that it can be taken back. `PicSetLine` is documented to do both: a rising edge requests the interrupt, and a line that falls before the request is acknowledged withdraws it. A model that latched the edge and ignored the fall would still pass this test. The difference matters to serial code, because a UART may drop its interrupt output once a program has dealt with the cause by polling.

A request can be pending for two reasons, and I want a case for each. In the first, IRQ 3 is masked. Its line rises and IRR shows 0x08, then the line falls and the same bit must read 0x00. Unmasking must then leave `order` empty, whereas the existing sequence, which never lowers the line, gives "3 ". I finish by raising the line again and expecting "3 ", because a withdrawn request must not stop the next edge from counting. That last step also shows that the empty result does not come from an IRQ that was never unmasked.

In the second case, IRQ 3 and IRQ 4 are both unmasked but the interrupt flag is clear. Both lines rise, and then line 3 falls before the flag is set again. The expected `order` is "4 ". A controller that kept the stale request would give "3 4 ", since IRQ 3 has the higher priority. Keeping IRQ 4 pending makes the check stronger than an empty string would, because it shows that interrupts really are delivered when the flag returns and that the withdrawal affects just the one input. `Raise` does not fit here: it only drives lines high, and it restores the flag before a line could fall. The test therefore calls `DisableInterrupts`, `Set` and `RestoreInterrupts` directly.

The first case reads IRR twice, and the existing masked test already does so by writing 0x0A to port 0x20 and reading the port back. I put that pair into a small fixture helper and use it in all three reads, rather than repeat the command byte with its comment. Each check still masks the result with 0x08, so it depends on IRQ 3 alone. Checking the register as well as `order` is useful, because it separates a request that was never withdrawn from one that was merely not delivered.

Both cases stay on the master. A slave request also involves the cascade input, which is a separate question and would blur what a failure means. I expect the controller to meet these checks as it stands, since they follow its documented contract, so only the tests need to change.

@@ -46,6 +46,12 @@
     RestoreInterrupts(was);
   }
 
+  // The master's IRR, chosen by OCW3 and read at its command port.
+  uint8_t MasterRequests() {
+    Outp(0x20, 0x0A);
+    return Inp(0x20);
+  }
+
   // One chip output wired to each input.
   void Set(uint8_t irq, bool level) {
     if (lines[irq].set == nullptr) lines[irq] = MachineIrqLine(irq);
@@ -85,10 +91,33 @@
   Set(3, true);
   MachinePump();
   EXPECT_EQ(order, "");
-  Outp(0x20, 0x0A);  // read IRR
-  EXPECT_EQ(Inp(0x20) & 0x08, 0x08);
-  MachineRigUnmask(3);
-  EXPECT_EQ(order, "3 ");
+  EXPECT_EQ(MasterRequests() & 0x08, 0x08);
+  MachineRigUnmask(3);
+  EXPECT_EQ(order, "3 ");
+}
+
+// A line that falls before the CPU acknowledges its request takes the request back.
+TEST_F(PicTest, MaskedRequestIsWithdrawnWhenItsLineFalls) {
+  Set(3, true);
+  EXPECT_EQ(MasterRequests() & 0x08, 0x08);
+  Set(3, false);
+  EXPECT_EQ(MasterRequests() & 0x08, 0x00);
+  MachineRigUnmask(3);
+  MachinePump();
+  EXPECT_EQ(order, "");
+  Set(3, true);  // a new edge requests as usual
+  MachinePump();
+  EXPECT_EQ(order, "3 ");
+}
+
+TEST_F(PicTest, RequestIsWithdrawnWhenItsLineFallsWhileTheFlagIsClear) {
+  for (uint8_t irq : {3, 4}) MachineRigUnmask(irq);
+  DisableInterrupts();
+  Set(3, true);
+  Set(4, true);
+  Set(3, false);
+  RestoreInterrupts(true);
+  EXPECT_EQ(order, "4 ");
 }
 
 TEST_F(PicTest, InServiceHoldsEqualAndLowerUntilEoi) {
